The matrix products and the Cholesky solves write their result while they are still reading their inputs, but they accept a result buffer that overlaps an input. The same goes for a gemm output whose stride is shorter than its rows. In these cases the caller gets wrong numbers and no sign of trouble. gemm, syrk_upper, cholesky_solve and cholesky_upper_solve should panic with a clear message before writing anything when the written storage shares elements with an input, or when the rows of gemm's output overlap. Views of one buffer that share no element must keep working.

The product's only argument check today compares shapes: gemm_any panics with "matrix product: shapes do not agree" and otherwise goes ahead. Shapes say nothing about where the data lives. A caller can pass an output view that lies on top of one of the operands, and nothing objects.

That is harmful because of the order of work inside a tile. gemm_tile first clears C when beta is 0, or scales it when beta is neither 0 nor 1, and only after that does it form the blocks of the operands. If an operand is the same storage as C, it has already been cleared or scaled by the time the product reads it.

The smallest case shows it. Take alpha 1, a 1 x 1 left operand holding 2, a right operand w holding 3, beta 0, and w again as the output. The right answer is 6. Under the present lines setZero turns w into 0, the product then reads 2 times 0, and w ends as 0. With the check in place, the same call panics with "matrix product: the output overlaps the right operand", and w still holds 3.

The Cholesky solves have the same weakness. In cholesky_upper_solve the first loop divides b[p] by the diagonal and then updates the rest of b from row p of u. With n equal to 2, u holding 2, 1, 0, 1 and b pointing at the start of u, the first division sets u[0] to 1 and the axpy sets u[1] to 0. From there on the solve is working with a factor it has destroyed. cholesky_solve also writes b[i] from rows of l on every pass, so an overlap damages it in the same way.

syrk_upper adds Y^T Y into the upper triangle, and each chunk of a row takes the terms of all rows of y before the next chunk begins. If y lies inside a, the first chunk that is stored changes what later chunks read. It needs the same protection as gemm.

gemm's output has one more way to go wrong, which is overlapping itself. With two rows, two columns and a stride of 1, element (0, 1) and element (1, 0) are the same float, so one result replaces or accumulates into the other. I refuse that when there is more than one row and the stride is smaller than the column count. A single row never uses its stride to reach another row, so it stays allowed.

I considered making overlapping calls work by copying the operand first. That would hide an allocation as large as the operand inside a routine whose callers manage their own workspaces. The PCA code, for example, already keeps w and w2 as separate buffers for successive products. An overlap is far more likely to be a mistake than a request, so a panic, as for mismatched shapes, fits better.

The test for overlap has to be exact. Comparing only the first and last addresses would be simpler, but it would reject two column ranges of one matrix, whose address ranges interleave although they share no element. Blocked factorisations naturally pass views like that, and a false alarm would break correct code. So the address range serves only as a quick way to accept buffers that are wholly apart, which is the usual case.

When the ranges do intersect, I go through the rows of the written view. For each one I look at the last input row that begins before the written row ends. All input rows have the same length, so that row also ends last among the candidates, and if it ends at or before the start of the written row, no earlier one reaches it. One division per row therefore settles the question for any pair of strides, including an input stride smaller than its column count. A stride of 0 needs its own branch, because every row then begins at the same address.

As a worked case, take a float buffer of three rows with stride 8, an input on columns 0 to 2 and an output on columns 3 to 7. In bytes the input rows begin at 0, 32 and 64 and are 12 long, while the output rows begin at 12, 44 and 76. Each input row ends exactly where the output row begins, and the comparison is strict, so the call is accepted. If the output starts at column 2 instead, its first row begins at byte 8, the input row ends at 12, and the call panics.

For the factor and for the matrix of syrk_upper I treat the whole n x n block as one contiguous run, although only one triangle matters. This rejects nothing legitimate. The right-hand side and each row of y are n consecutive floats, and any such run that touches an n x n contiguous block meets both triangles or the diagonal, so it hits elements that are really in use.

Empty views need care, because their pointers may be null and the end of a view with no rows is meaningless. The overlap test answers false for them before it computes any end. In gemm_any the new checks come after the return for an empty output, and in syrk_upper after the return for a y with no rows, so calls that have nothing to do still return quietly.

The cost matters most in the solves, since ALS probably runs one per row on small systems. There the normal path is a few integer operations and two address comparisons. The message is passed as a const char*, so no string is built unless the panic happens. I compare addresses as std::uintptr_t, because relational comparison of pointers into unrelated arrays is unspecified, and that type calls for the cstdint include.

Tests should pin a panic for gemm with the output equal to the left operand and to the right one, for a partial overlap of one column, and for an output of two rows whose stride is below its column count. They should also check that the output buffer is unchanged after the panic. syrk_upper and both solves need one overlapping call each. Just as important are the accepted cases: adjacent column ranges of one buffer, a right-hand side stored directly after its factor, and the same view passed as both operands.

@@ -1,6 +1,7 @@
 #include "runtime/linalg.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "runtime/cancel.hpp"
 #include "runtime/errors.hpp"
@@ -33,6 +34,52 @@
 template <class T>
 CMapT<T> cmap(const T* d, std::size_t r, std::size_t c, std::size_t s) {
   return CMapT<T>(d, static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c), Stride(static_cast<Eigen::Index>(s)));
+}
+
+// The storage of a strided row-major view as addresses: `rows` runs of `len` bytes, the first at
+// `first`, each `step` bytes after the one before. (Addresses, not pointers: two views may lie in
+// unrelated buffers, whose pointers have no defined order.)
+struct Footprint {
+  std::uintptr_t first;
+  std::size_t rows, len, step;
+
+  bool empty() const { return rows == 0 || len == 0; }
+  // one past the last byte (of a footprint that is not empty)
+  std::uintptr_t end() const { return first + (rows - 1) * step + len; }
+};
+
+template <class View>
+Footprint footprint(const View& v) {
+  constexpr std::size_t size = sizeof(*v.data);
+  return {reinterpret_cast<std::uintptr_t>(v.data), v.rows, v.cols * size, v.stride * size};
+}
+
+// The same for `count` contiguous elements.
+template <class T>
+Footprint footprint(const T* d, std::size_t count) {
+  return {reinterpret_cast<std::uintptr_t>(d), 1, count * sizeof(T), count * sizeof(T)};
+}
+
+// True when the two views have an element in common. Exact for any strides: two column ranges of one
+// buffer interleave in memory and share nothing.
+bool overlap(const Footprint& x, const Footprint& y) {
+  if (x.empty() || y.empty()) return false;
+  if (x.end() <= y.first || y.end() <= x.first) return false;  // wholly apart: the usual case
+  for (std::size_t i = 0; i < x.rows; ++i) {
+    const std::uintptr_t b = x.first + i * x.step, e = b + x.len;
+    if (e <= y.first) continue;
+    // Of the rows of y that begin before e, the last one also ends last: if it ends by b, none of
+    // them reaches row i of x.
+    const std::size_t r = y.step == 0 ? 0 : std::min<std::size_t>(y.rows - 1, (e - 1 - y.first) / y.step);
+    if (y.first + r * y.step + y.len > b) return true;
+  }
+  return false;
+}
+
+// Panics with `message` when the storage a kernel writes shares an element with one it reads.
+void check_apart(const Footprint& written, const Footprint& read, const char* message) {
+  if (overlap(written, read)) [[unlikely]]
+    panic(message);
 }
 
 // A tile's product done by Eigen's own blocked kernel (what `C += alpha * A B` calls for a tile of at
@@ -137,6 +184,8 @@
   const std::size_t k = ta == Trans::No ? a.cols : a.rows;
   MMapT<T> cm(c.data + r0 * c.stride + c0, static_cast<Eigen::Index>(r1 - r0), static_cast<Eigen::Index>(c1 - c0),
           Stride(static_cast<Eigen::Index>(c.stride)));
+  // C is cleared or scaled before the operands are read: gemm_any has checked that they share no
+  // element with it.
   if (beta == T(0)) cm.setZero();
   else if (beta != T(1)) cm *= beta;
   if (k == 0) return;
@@ -192,6 +241,13 @@
   const std::size_t n = tb == Trans::No ? b.cols : b.rows;
   if (k != kb || c.rows != m || c.cols != n) panic("matrix product: shapes do not agree");
   if (m == 0 || n == 0) return;
+  // C is written while a and b are still being read, and its tiles may be written by several threads
+  // at once: every element of it must be its own. Views of one buffer that share no element are
+  // fine, and so are operands that overlap each other (a Gram matrix).
+  if (c.rows > 1 && c.stride < c.cols) panic("matrix product: the rows of the output overlap");
+  const Footprint written = footprint(c);
+  check_apart(written, footprint(a), "matrix product: the output overlaps the left operand");
+  check_apart(written, footprint(b), "matrix product: the output overlaps the right operand");
   const std::size_t tr = (m + kTile - 1) / kTile, tc = (n + kTile - 1) / kTile;
   auto run = [&](std::size_t t) {
     const std::size_t i = t / tc, j = t % tc;
@@ -353,6 +409,8 @@
 }
 
 void cholesky_upper_solve(const float* u, std::size_t n, float* b) {
+  // b is overwritten while the rows of u are still needed
+  check_apart(footprint(b, n), footprint(u, n * n), "triangular solve: the right-hand side overlaps the factor");
   // U^T z = b: z_p is final once every earlier row has been taken out of it
   for (std::size_t p = 0; p < n; ++p) {
     b[p] /= u[p * n + p];
@@ -365,6 +423,9 @@
 void syrk_upper(float* a, std::size_t n, ConstMatRef y) {
   if (y.cols != n) panic("matrix product: shapes do not agree");
   if (y.rows == 0) return;
+  // Every chunk of a reads all rows of y, after earlier chunks have been stored. (The whole square
+  // stands for its upper triangle: n consecutive elements that touch the square touch the triangle.)
+  check_apart(footprint(a, n * n), footprint(y), "matrix product: the output overlaps the operand");
   // Row i of the upper triangle, 32 columns at a time, takes the terms of all rows of y while the
   // chunk stays in registers.
   using simd::v8;
@@ -411,6 +472,8 @@
 }
 
 void cholesky_solve(const float* l, std::size_t n, float* b) {
+  // b is overwritten while the rows of l are still needed
+  check_apart(footprint(b, n), footprint(l, n * n), "triangular solve: the right-hand side overlaps the factor");
   for (std::size_t i = 0; i < n; ++i) b[i] = (b[i] - simd::dot(l + i * n, b, i)) / l[i * n + i];
   // L^T x = z, column by column: x_i is final once every later x has been taken out of it
   for (std::size_t i = n; i-- > 0;) {
